The satellite-fire tip takes its key name from the first of the two entries that a binding has in the settings. A player who clears that entry and keeps a key in the second one gets a tip with no useful key in it, although satellite fire is bound. The tip should name the key from the second entry when the first one has no key with a display name. A player whose first entry has a named key should read the same tip as today, and so should a player with no nameable key in either entry. The mouse button part should stay as it is.

satelliteFireText fills a text format with two names: the mouse button and the key for satellite fire. The key comes from `global->settings.keyBindings[SATELLITE_FIRE_KEY * 2]`, and the comment above that line says this is the first of two entries per binding. The second entry, one index higher, plays no part in the wording, so the function knows about an alternative key only in its comment.

That matters when the first entry holds nothing useful. Take a first entry of 0 and a second entry of 45, and suppose that slot 45 is named X. Today `key` becomes 0, the bounds check accepts it because it tests `key >= 0`, and the tip prints `keyNames[0]`. Whatever that slot is called, it is not X. With the new selection, 0 is passed over, 45 is accepted, and the tip says X.

A second input shows the other failure. If the first entry is 400 and the second is 45, 400 lies outside the 312 key slots of the input service, so the key name is empty today and the sentence has a hole in it. The new code rejects 400, moves on to 45, and again prints X. In both cases the settings already hold the right answer, and the tip merely fails to look at it.

I treat 0 as the value for no key. The function already uses 0 as the key when there is no `global`, and the input service's `getNewKey` answers 0 when no key went down, so the two agree. I give the value a name, `NO_KEY`, because the selection depends on it. The literal 2 becomes `KEYS_PER_BINDING`, since it now serves both as the stride and as the number of entries to try.

The obvious alternative is to print both keys whenever both are bound. I decide against it. The format takes one string for the key, so I would have to invent a separator that belongs to no language table, and a player with two good keys would see a different sentence from today's. The gap is a tip that fails to name a usable key, and one key is enough to close it. Preferring the first entry keeps the wording steady for anyone whose first entry already works.

Another option is to fall back only when the first entry is exactly 0. That would repair the first example but leave the second one with its hole. So the test asks what the tip really needs to know, which is whether this slot has a name to print. `hasKeyName` therefore requires a slot above `NO_KEY` and below `QelInput::KEY_SLOTS`, an input object, and a name that is not empty. The order of these conditions matters, because the range and the input object have to be checked before the name table is indexed.

When neither entry passes, `keyForText` returns the first entry unchanged instead of a special value. This keeps the old result in the hopeless cases. Two entries of 0 still print the name of slot 0, and two out-of-range entries still give an empty string. The existing conditional that builds `keyName` stays in place, because it is still what protects the table from that returned value.

The missing-object cases also hold. Without `global`, `keyForText` answers `NO_KEY`, which is the 0 used today. Without an input object no entry can pass `hasKeyName`, so the first entry comes back and the conditional yields an empty name, as it does now. The button is worked out separately, with its clamp to 0..2, and has no connection to the key selection, so I leave it alone.

Reading the second entry needs the index `SATELLITE_FIRE_KEY * 2 + 1`. The comment on the present code describes two entries per binding, so that index belongs to the same binding and should lie inside the array. I still want to check the declaration of the settings array for its size. It is also worth confirming that the ship fires on either entry; that is probably so, since a second entry would otherwise have no purpose.

The function has two users that I know of. The reminder in this wave passes `TIPSATELLITEFIREREMINDER`, and the first box wave passes `TIPSATELLITEFIRE` for its own hint. Both get the better key name through the same call, and the signature does not change. Keeping the selection in file-local helpers means that neither the class declaration nor the other wave has to know about it.

`local_createWave` needs no new logic. The reminder is worded once, when the wave is built, so it reflects the bindings at that moment, and I note this beside the call because the choice between entries is now made there too. Nothing in the selection draws from the shared random generator, which is important in a wave where the order of the draws counts. It only reads local settings and names, so two machines may word their tips differently without their boxes diverging.

A test should set the two entries and the slot names directly and compare the formatted text. The cases worth pinning down are a named first key beside a named second key, where the first wins; 0 and 400 in the first entry beside a named second key, where the second wins; a first slot whose name is empty beside a named second one; and both entries at 0, which must still print the name of slot 0. One more case without an input object should confirm that the key name is empty and that the button name is still there.

@@ -4,6 +4,8 @@
  * satellite-fire reminder or a speech bubble on the matching planets, then builds variant + 1
  * boxes. All their sides and heights come from the net role's shared random generator, so the
  * order of the draws is part of the wave.
+ * satelliteFireText names one key: the binding's first entry when that has a key with a name, else
+ * the second. The choice only affects the wording on this machine and draws nothing.
  */
 #include "waves/WaveSafeBox.h"
 #include "app/Global.h"
@@ -33,11 +35,40 @@
 // The satellite-fire controls: the key after fire and the second mouse button slot.
 constexpr int SATELLITE_FIRE_KEY = PlayerInfo::BINDING_FIRE + 1;
 constexpr int SATELLITE_FIRE_BUTTON = 1;
+// Every binding has this many consecutive entries in the settings, each with a key slot of its own.
+constexpr int KEYS_PER_BINDING = 2;
+// The key slot number of an entry that holds no key.
+constexpr int NO_KEY = 0;
 constexpr double REMINDER_SECONDS = 8.0;
 // The planets (0-based) whose box waves remind of satellite fire and comment.
 constexpr int REMINDER_PLANET = 1;
 constexpr int SPEECH_PLANET = 2;
 constexpr int LINEAR = 1;
+
+// Whether a tip can name the key: a real slot of the input service whose display name is not empty.
+// The range and the input object are checked before the name table is indexed.
+bool hasKeyName(int key)
+{
+    if (key <= NO_KEY || key >= QelInput::KEY_SLOTS)
+        return false;
+    return qel->pQelInput && !qel->pQelInput->keyNames[key].empty();
+}
+
+// The key slot a tip names for the binding: the first of its entries that has a key with a name.
+// When no entry has one, the first entry is returned as it stands, so the caller still has to check
+// the slot before it reads a name. With no global it is NO_KEY.
+int keyForText(int binding)
+{
+    if (!global)
+        return NO_KEY;
+    const int firstEntry = binding * KEYS_PER_BINDING;
+    for (int entry = 0; entry < KEYS_PER_BINDING; ++entry) {
+        int key = global->settings.keyBindings[firstEntry + entry];
+        if (hasKeyName(key))
+            return key;
+    }
+    return global->settings.keyBindings[firstEntry];
+}
 
 }
 
@@ -47,15 +78,18 @@
     titleText = textid::WAVESAFEBOX2;
 }
 
+// The text is a format with two strings: the mouse button's name, then the key's name. Only one key
+// is named, also when both entries of the binding hold one.
 std::string WaveSafeBox::satelliteFireText(int textId)
 {
     // The button index is clamped to 0..2 so the text id offset stays within three button names;
     // with no global, button 0 is used.
     int button = global ? std::clamp(global->settings.mouseButtons[SATELLITE_FIRE_BUTTON], 0, 2) : 0;
-    // Bindings are read at twice the binding index, the first of two entries per binding.
-    int key = global ? global->settings.keyBindings[SATELLITE_FIRE_KEY * 2] : 0;
-    // An unbound or out-of-range key, or no input object, gives an empty key name instead of an
-    // index out of the name table.
+    // A player may have cleared the first entry and kept a key in the second: that key is named then.
+    int key = keyForText(SATELLITE_FIRE_KEY);
+    // With no nameable key in either entry this is the first entry as it stands. An out-of-range
+    // key, or no input object, then gives an empty key name instead of an index out of the name
+    // table; NO_KEY gives whatever slot 0 is called.
     std::string keyName = qel->pQelInput && key >= 0 && key < QelInput::KEY_SLOTS ? qel->pQelInput->keyNames[key]
                                                                                  : std::string();
     return formatString(qel->pLanguage->text(textId), qel->pLanguage->text(textid::ENUMCONTROLSMOUSEBUTTON0 + button),
@@ -78,6 +112,8 @@
     GameController* gc = GameController::current();
     if (!gc || !gc->enemyLayer)
         return;
+    // The reminder is worded once, from the button and the key entries as they are when the wave is
+    // built.
     if (gc->planet == REMINDER_PLANET)
         gc->showHint(0, satelliteFireText(textid::TIPSATELLITEFIREREMINDER), REMINDER_SECONDS);
     if (gc->planet == SPEECH_PLANET)
